In a release description, the `boards`, `refuse` and `languages` fields can only replace a list outright. To get the defaults plus one language, or the default boards without the simulated Mac's own, the user must copy out the whole default list, and that copy goes stale when the defaults change.

These three fields should also accept `key+=value` and `key-=value`, which add items to or take items from the list given so far, or from the default list if none was given. An empty value, taking out an item that is not there, and taking out the last item should each fail with a clear message.

`applyField` handles `boards`, `refuse` and `languages` in the same way: it runs `splitList` on the value and assigns the result to `spec.boardIds`, `spec.refusedModels` or `spec.languages`. The defaults only come in later, in `fillDefaults`, and for `languages` only when the list is still empty. A description therefore gets either the default list or its own list, and there is no way to say "the defaults, but with this difference".

That matters most for the boards. The first entry of `defaultBoardIds` is `MacSpec{}.boardId`, the board of a default simulated Mac. A natural thing to simulate is a release that supports several boards but not the Mac it is offered to. Today that means writing out the other four board ids by hand. The same goes for a release with one extra language, where all seven default languages have to be repeated before the new one.

The `+=` and `-=` spellings fit the existing grammar well. `parseReleaseSpec` splits each word at its first `=`, so `boards+=Mac-1` already arrives as the key `boards+` with the value `Mac-1`. None of the list branches matches that key, so it is refused today, probably as an unknown field. Giving it a meaning therefore leaves the three plain `=` assignments exactly as they are. The split needs no new code, only a comment saying that the sign stays on the key.

I considered a reserved item instead, such as the word `default` inside a list. That would take a word that is a possible list item today, and it would offer no way to take anything out. I also considered making a repeated `boards=` accumulate, but the comment on `applyField` says that a repeated key keeps its last value, and a description relying on that would silently change. A separate operator avoids both problems.

The work goes into one helper, `adjustList`, which takes the list, its defaults, the key and the value. If the list is empty, it starts from the defaults. It then appends or removes each item according to the last character of the key. This has to happen while the words are being read, because `fillDefaults` skips a language list that is no longer empty: a lone `languages+=pt` that merely appended would leave only `pt`. Words therefore act in order, so `boards=Mac-1 boards+=Mac-2` gives both boards, while a later plain `boards=` still replaces everything before it.

The default languages are currently a literal inside `fillDefaults`. The helper needs the same list, and two copies would eventually drift apart, so I move the literal into a small `defaultLanguages` function that both places call. Its contents and order stay the same. The boards and refused models already have functions of this kind, and I only call those, so the filler code that uses them gets the same values as before.

Take `Catalina languages+=pt`. Under the present lines the key `languages+` matches no list branch and the description is refused. Under the new ones the list starts as English, French, German, Japanese, es, it and nl, then gains `pt`, which makes eight entries with the new one last. By contrast, `languages=pt` still gives a list holding only `pt`, before and after.

For removal, take `Catalina boards-=Mac-A1B2C3D4E5F60718`, which names the board of a default `MacSpec`. It is refused today as well. With the new branch the list starts as the five default boards and loses the first, so the remaining four keep their order, beginning with `Mac-0CFF9C7C2B63DF8D`. That is the unsupported-Mac case without any copied ids, and I mention it in the comment above `defaultBoardIds`, since it depends on that entry being there.

Removal has one trap. If `languages-=` took out every item, the empty list would look to `fillDefaults` like a field nobody gave, and all seven languages would come back, which is the opposite of the request. So `adjustList` fails when nothing remains. It also fails when an item to remove is not in the list, because that is almost certainly a typo and would otherwise produce a mirror that quietly differs from what was asked. An empty value such as `boards+=` fails too, since it asks for no change at all.

Duplicates need a decision in both directions. Adding an item that is already present leaves the list alone, so `languages+=it` on the defaults is harmless and does not list `it` twice. Removing an item drops every copy of it, so a list written as `A+A` does not keep one after `-=A`. One consequence is that naming the same item twice in a single removal fails on the second mention, which I find acceptable for what is surely a slip.

I leave the other fields out. `faults` already adds to its set, as the comment on `applyField` says, and the default catalogs are 13, 14, 15 and 16, so there is probably nothing useful to add to them. The scalar fields have no list to change. Since I add branches only for the three lists, a word such as `size+=1G` should be refused just as it is now. The help text of the mirror command probably describes these fields too, and it still has to be checked whether the new forms deserve a line there.

Tests should pin down the two examples above, including the order of the resulting lists. They should also cover `boards=Mac-1 boards+=Mac-2`, a plain `=` after a `+=`, and an added item that is already present. For the failures I want one case each for an empty value, an unknown item and a removal that empties the list, with the message naming the key as the user wrote it. Finally, a description using only plain `=` should still yield exactly the list it spells out.

@@ -1,7 +1,9 @@
 /*
  * Parses a release description into a ReleaseSpec. The input is whitespace-separated words: an
  * optional first NAME[:VERSION[:BUILD]] word, then key=value fields handled by applyField, where
- * list values are separated by '+'. fillDefaults then supplies a known release's version and build
+ * list values are separated by '+'. The boards, refuse and languages lists also take key+=value
+ * and key-=value, which change the list given so far, or else the default one, instead of
+ * replacing it. fillDefaults then supplies a known release's version and build
  * and the default boards, refused models, languages and catalogs. Final checks reject names,
  * versions, builds, keys and list items outside a plain character set. The file also holds the
  * release and catalog fault tables, the known releases and parseByteSize.
@@ -70,9 +72,48 @@
                        [&](const FaultInfo& fault) { return name == fault.name; });
 }
 
+std::vector<std::string> defaultLanguages() {
+    return {"English", "French", "German", "Japanese", "es", "it", "nl"};
+}
+
+// Carries out key+=value and key-=value; `key` still ends in its '+' or '-'. An empty list stands
+// for one not given yet, so the change then starts from `defaults`. Adding an item that is already
+// there does nothing, and removing one drops every copy of it.
+bool adjustList(std::vector<std::string>& list, const std::vector<std::string>& defaults,
+                const std::string& key, const std::string& value, std::string* error) {
+    const bool adding = key.back() == '+';
+    const std::vector<std::string> items = splitList(value);
+    if (items.empty()) {
+        return fail(error, "'" + key + "=' needs at least one item");
+    }
+    if (list.empty()) {
+        list = defaults;
+    }
+    for (const auto& item : items) {
+        if (adding) {
+            if (std::find(list.begin(), list.end(), item) == list.end()) {
+                list.push_back(item);
+            }
+            continue;
+        }
+        const auto kept = std::remove(list.begin(), list.end(), item);
+        // Most likely a typo, which would otherwise go unnoticed.
+        if (kept == list.end()) {
+            return fail(error, "'" + key + "=' names '" + item + "', which is not in the list");
+        }
+        list.erase(kept, list.end());
+    }
+    // fillDefaults would take an empty list for one not given and bring the defaults back.
+    if (list.empty()) {
+        return fail(error, "'" + key + "=' leaves nothing in the list");
+    }
+    return true;
+}
+
 // A repeated key keeps its last value. "catalogs" clears before filling, and lists are replaced,
-// but "faults" adds to the set. On a bad value, fields set by earlier words stay set and the
-// caller drops the spec.
+// but "faults" adds to the set, and a list key ending in '+' or '-' changes the list as the words
+// before it left it. On a bad value, fields set by earlier words stay set and the caller drops the
+// spec.
 bool applyField(ReleaseSpec& spec, const std::string& key, const std::string& value,
                 std::string* error) {
     if (key == "name") {
@@ -85,10 +126,16 @@
         spec.productKey = value;
     } else if (key == "boards") {
         spec.boardIds = splitList(value);
+    } else if (key == "boards+" || key == "boards-") {
+        return adjustList(spec.boardIds, defaultBoardIds(), key, value, error);
     } else if (key == "refuse") {
         spec.refusedModels = splitList(value);
+    } else if (key == "refuse+" || key == "refuse-") {
+        return adjustList(spec.refusedModels, defaultRefusedModels(), key, value, error);
     } else if (key == "languages") {
         spec.languages = splitList(value);
+    } else if (key == "languages+" || key == "languages-") {
+        return adjustList(spec.languages, defaultLanguages(), key, value, error);
     } else if (key == "osinstall") {
         spec.osInstall = value;
     } else if (key == "catalogs") {
@@ -156,7 +203,7 @@
         spec.refusedModels = defaultRefusedModels();
     }
     if (spec.languages.empty()) {
-        spec.languages = {"English", "French", "German", "Japanese", "es", "it", "nl"};
+        spec.languages = defaultLanguages();
     }
     if (spec.catalogs.empty()) {
         spec.catalogs = {13, 14, 15, 16};
@@ -241,7 +288,8 @@
     return releases;
 }
 
-// The first board is that of a default MacSpec.
+// The first board is that of a default MacSpec, so taking it out with "boards-=" describes a
+// release that does not list the board of a default simulated Mac.
 std::vector<std::string> defaultBoardIds() {
     return {MacSpec{}.boardId, "Mac-0CFF9C7C2B63DF8D", "Mac-4B682C642B45593E",
             "Mac-7BA5B2DFE22DDD8C", "Mac-E1008331FDC96864"};
@@ -303,6 +351,8 @@
     std::string word;
     bool first = true;
     while (words >> word) {
+        // In key+=value and key-=value the sign stays at the end of the key, where applyField
+        // looks for it.
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
             // Only the first word may lack '='; a later bare word fails.
